The settings screen has no keys of its own for changing tabs. Someone typing in a field far down a pane has to reach for the mouse or move the focus back to the tab row. While the focus is inside the settings screen, Ctrl+PgDown should show the next tab and Ctrl+PgUp the previous one, wrapping at either end. The selected tab should be in view afterwards, so the user can see where they are.

The constructor connects UpdaterStore::changed, sets the dot's first state, selects Pane::Profile and calls reloadAll(). It registers no key sequence at this point, so after the opening selection the pane changes only when a tab is activated or other code calls setPane(). The tabs are probably checkable buttons in an exclusive group, where Qt already lets the arrow keys move between them. That works only while a tab has the focus, so it does not help someone who is typing in a pane.

I want two QShortcut objects owned by the page, created after the first setPane() and before reloadAll(). Overriding keyPressEvent would need a declaration in the class header, and a focused child could consume the key before the page received it. The context matters as well. The default window context would claim Ctrl+PgDown and Ctrl+PgUp for the whole window while the page is visible, so I choose Qt::WidgetWithChildrenShortcut. The keys then apply only when the focus is on the page or one of its descendants in the same window. A dialog that opens as its own window over the page keeps its keys.

The handler works out the target from m_stack->currentIndex() and m_panes, then passes it to setPane(). The selected tab should therefore follow in the same way as for any other pane change made from code. Take a user with three panes. At index 0, Ctrl+PgUp does nothing on this page today. With the new handler it gives (0 - 1 + 3) % 3, which is 2, the last tab. At index 2, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0. Adding the count is necessary because -1 % 3 is -1 in C++, and at() does not accept that index. With a single pane, both keys select the pane that is already shown.

A click can only happen on a tab that is in view, but a shortcut can fire when the tab row is scrolled out of sight. The handler therefore calls shell->ensureWidgetVisible() on the target's button. The shell is a local variable of the constructor, which is a good reason to put the shortcuts here, where the lambda can capture it. The focus should not get lost either: when it is inside the page that QStackedWidget hides, Qt moves it to the new page, so a second press still reaches the shortcut.

A test should show and activate the page, put the focus in a pane's field, send each key and compare currentPane() with the neighbour in panes(), including the wrap in both directions. It should also check that a key sent while the focus is on a widget outside the page leaves the pane alone. I still have to check that the main window does not bind the same keys, because Qt would then treat them as ambiguous. On macOS a multi-line editor may keep these keys for its own paging, which also needs a check.

@@ -25,8 +25,10 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +98,26 @@
     // The signal reports only later changes, so the dot's first state is set by hand.
     showUpdateDot();
     setPane(Pane::Profile);
+
+    // Ctrl+PgDown shows the next tab and Ctrl+PgUp the one before, going round at either end. The
+    // keys count only while the focus is inside this page, so they take nothing from the rest of
+    // the window or from a dialog opened over the page.
+    const auto addStepKeys = [this, shell](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, shell, step] {
+            // The count is added because a step back from the first tab would otherwise leave a
+            // negative remainder.
+            const qsizetype count = m_panes.size();
+            const Pane target = m_panes.at((m_stack->currentIndex() + step + count) % count);
+            setPane(target);
+            // The focus may be far down a long pane, with the row of tabs scrolled out of view.
+            shell->ensureWidgetVisible(paneButton(target));
+        });
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     reloadAll();
 }
 
